An add-child-window request that puts a dialog inside itself, directly or through its own child windows, is not reported as such, and an unplaced dialog is accepted. Report it with the error add child already uses, even when the dialog is already placed, so that parent ids never form a loop.

The check for a widget being placed inside itself sits in the branch that handles plain children, right after the one that turns windows away with "windows are added with add child window". An add-child-window request never runs it. The next check only asks whether `child->parent` is nonzero, so a dialog that is not placed yet passes even when the parent is that same dialog. The request then probably goes on to record the parent id, and the dialog becomes its own ancestor.

Take dialog 101 with parent 0, and an add-child-window request to 101 with child 101. Under the present lines no error is raised here. If a button 102 is later added to 101, the walk starts at 101, finds that it is not 102, and then `Find(up->parent)` returns 101 again, so the loop never ends. The plug-in's mistake would therefore show up as a hang in a later, correct request. With the check applied to both kinds of request, the first one reports that the dialog cannot be placed inside itself and returns. Two dialogs placed in each other are caught the same way, because the walk from the parent reaches the child one step up.

I move the walk into a small helper, `IsSameOrInside`, and call it once after both branches. Copying the loop into the window branch would leave two versions to keep in step. Putting a step limit on the walk would only hide the loop, whereas refusing the placement stops it from arising. The message stays as it is, since it fits a dialog as well as a groupbox.

The check stays ahead of the "already placed" one, which keeps the order for plain children. For windows this means that a dialog which is already placed and would also end up inside itself now gets the "inside itself" error instead of "already placed". Tests should pin down a dialog added to itself, two dialogs added to each other, and that a dialog added to the main window is still accepted. The groupbox added to a frame inside it should still give the same error.

@@ -30,6 +30,15 @@
   return false;
 }
 
+// Whether `widget` is `ancestor` itself or sits anywhere below it; walks up through the parent ids
+// until Find returns null.
+bool IsSameOrInside(const Widget& widget, const Widget& ancestor) {
+  for (const Widget* up = &widget; up != nullptr; up = Find(up->parent)) {
+    if (up == &ancestor) return true;
+  }
+  return false;
+}
+
 // Walks the child ids recursively and sets the same dialog on every live widget below, skipping
 // ids that are no longer live.
 void SetDialogOfSubtree(Widget& widget, int32_t dialog) {
@@ -222,15 +231,12 @@
       request.Error(Describe(*child) + " is a window; windows are added with add child window");
       return;
     }
-    // Walks up from the parent through the parent ids until Find returns null; if the child is met
-    // on the way, placing it would make a loop, as when a groupbox is added to a frame that sits
-    // inside that groupbox.
-    for (const Widget* up = parent; up != nullptr; up = Find(up->parent)) {
-      if (up == child) {
-        request.Error(Describe(*child) + " cannot be placed inside itself");
-        return;
-      }
-    }
+  }
+  // Such a placement would make a loop of parent ids, as when a groupbox is added to a frame that
+  // sits inside that groupbox, or a dialog is added as a child window of itself.
+  if (IsSameOrInside(*parent, *child)) {
+    request.Error(Describe(*child) + " cannot be placed inside itself");
+    return;
   }
   // A widget is placed only once, whether as a child or as a child window.
   if (child->parent != 0) {
